When a file step inside these tests goes wrong, the output hides the cause. The read and write helpers drop the reason for a failure, and a short or failed write goes unnoticed. The read-only folder check ignores a failed permission change and, if its save check fails, leaves the folder read-only. Such failures should name the path and reason, and the folder should become writable again before the save is judged.

The weakness is that a problem in the test's own file handling looks like a fault in the controller. readBytes returns an empty array for any failed open, so a file that exists but cannot be opened reads the same as a missing one. The calling test then reports only that the bytes differ. writeBytes checks the open without giving a reason, and it ignores the result of f.write altogether. The read-only folder check ignores what QFile::setPermissions returns. It also runs QVERIFY on the save while the folder is still read-only, and a failed QVERIFY returns from the function before write permission is given back.

In writeBytes it is not enough to compare the count that write returns with bytes.size(). QFile buffers, so a small write can be accepted in full and fail only when the buffer goes to disk, which today happens in the destructor, where nobody looks. I therefore also require flush to succeed. Take the 8 bytes "P {\r\n}\r\n" on a full disk. Today write probably returns 8, the flush on closing fails silently, and the helper ends as if the file were in place. With the new check, flush returns false and the failure shows the path with the system's reason. An empty array still passes, because write returns 0 and that equals its size.

readBytes returns a value, so QVERIFY2, which does a bare return on failure, cannot be used there. Changing it to an output parameter would touch every caller for little gain. A qWarning placed just before the caller's own comparison fails is enough to explain the mismatch. A missing file must stay silent and read as empty, because the helper's comment promises that, so I test exists first. For a file that exists but has no read permission, the present code gives an empty array and no word of why. The new code gives the same empty array plus a warning with the path and the error string. The returned value is the same in both cases, so no comparison changes its result.

In the folder check I keep the save result in a local, restore the permissions, and only then judge both. If the save wrongly succeeds, the test still fails, but the temporary directory can be removed. I use one QFile object for the folder instead of the static call, because the object keeps the error string, and the same small formatting function can then serve all the messages. If the folder cannot be made read-only in the first place, the test stops there, since a successful save would then prove nothing about the controller.

No expectation about the controller changes: the save into the read-only folder must still return false, and a.css must still hold its opened bytes. These are helpers inside a test, so I add no separate test for them. What matters is that a healthy run prints no new warnings, and that holds because the warning depends on f.error() being set on a file that exists.

@@ -30,21 +30,35 @@
 
 using Answer = Prompts::Answer;
 
+// The path and the reason of a file's last error, for failure messages.
+static QByteArray fileError(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toLocal8Bit();
+}
+
 static QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    // Returns an empty array when the file can't be opened, so a missing file reads as empty;
-    // tests check for absence with QFile::exists.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as empty; tests check for absence with QFile::exists.
+    if (!f.exists())
+        return QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // The caller's comparison would show only that the bytes differ, so the reason is printed.
+    if (f.error() != QFileDevice::NoError)
+        qWarning("Cannot read %s", fileError(f).constData());
+    return bytes;
 }
 
 static void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed QVERIFY here returns only from this helper; the failure is recorded but the calling
-    // test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A failed QVERIFY2 here returns only from this helper; the failure is recorded but the
+    // calling test goes on.
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), fileError(f).constData());
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), fileError(f).constData());
 }
 
 static QByteArray cp1251(const QString &s)
@@ -479,11 +493,16 @@
 
     if (geteuid() != 0) {
         // A read-only folder, for a user who is not root.
-        QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!m_doc->SaveAction());
-        // Write permission is given back so the temporary directory can be removed in cleanup.
-        QFile::setPermissions(m_dir->path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile folder(m_dir->path());
+        QVERIFY2(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                 fileError(folder).constData());
+        const bool savedInFolder = m_doc->SaveAction();
+        // Write permission is given back before the save is checked, so the temporary directory
+        // can be removed in cleanup even when that check fails.
+        const bool restored =
+            folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(restored, fileError(folder).constData());
+        QVERIFY(!savedInFolder);
         QCOMPARE(readBytes(path("a.css")), cp1251(kSheet));
     }
 }
